Setting a slot to null with osd_set leaves the object's value array at its old length, even when the cleared slot was the highest one set. An object whose last value goes this way also keeps its array and stays on the type's list, unlike after osd_del. Storing null should give that space back too, still without calling the slot's destructor.

An object's array is meant to reach only as far as its highest value, and del_locked keeps to that: when it clears the slot equal to osd_nslots, it walks down past null entries and shrinks the array, or takes the object off the list if no value is left. osd_set does not. When the slot lies within the array, it stores whatever value it gets, null included, and releases the lock. A null in the top slot therefore leaves osd_nslots too high. A later del_locked on a lower slot does not repair this, because it returns as soon as slot differs from osd_nslots.

Take an object with &v1 in slot 1 and &v3 in slot 3. After osd_set of null on slot 3, the array today holds &v1, null, null and osd_nslots is still 3. With the change, the walk stops at slot 1 and osd_nslots becomes 1. Take another object whose only value sits in slot 2. Today the same call leaves two null entries, osd_nslots at 2 and the object on the list. With the change, the walk reaches 0, so the object leaves the list and its array is freed.

The simplest route would be to have osd_set call del_locked for a null value, but that would pass the old value to the destructor. Overwriting a value through osd_set does not do that today, and a caller may well still own the pointer it is replacing. So I move the trimming into trim_locked, and both del_locked and osd_set use it. The destructor call stays in del_locked alone. trim_locked starts from osd_nslots instead of from a slot number and returns at once when the top entry is not null, so clearing a lower slot beneath a live value still changes no length.

The locking already fits. osd_set holds the object lock shared, which trim_locked accepts, and it does not hold the list lock at that point, so it passes false and trim_locked takes the list lock itself when the object has to leave the list. A shrink that fails under M_NOWAIT keeps the larger block and still lowers the count, so osd_set gains no new error and returns 0 as before. The trim runs only for a null value, so a call that stores a real value does no extra work. The helper framework passes its own hdata to osd_set, which is probably never null, so it should notice nothing.

A test should set slots 1 and 3, store null in slot 3, and check that osd_nslots is 1, that slot 1 still reads back and that the destructor has not run. It should then store null in slot 1 and expect osd_nslots to be 0. Finally, it should set a value on the same object again and withdraw the slot, expecting the destructor to receive that value, which shows that the object went back on the list properly.

@@ -44,18 +44,13 @@
   KASSERT(slot > 0 && slot <= t.nslots && t.destructors[slot - 1] != nullptr, ("osd: slot %u not registered", slot));
 }
 
-// Clears slot on hosd, then trims the array to its highest value left;
-// an object left without values leaves the list. Object lock held (either
+// Trims hosd's array to its highest value left; without any value left the
+// array is freed and the object leaves the list. Object lock held (either
 // way); list_locked: the caller holds the list lock.
-void del_locked(osd_type &t, osd *hosd, u_int slot, bool list_locked) {
-  if (slot > hosd->osd_nslots) return;
-  if (void *value = hosd->osd_slots[slot - 1]) {
-    t.destructors[slot - 1](value);
-    hosd->osd_slots[slot - 1] = nullptr;
-  }
-  if (slot != hosd->osd_nslots) return;
-  u_int last = slot - 1;
+void trim_locked(osd_type &t, osd *hosd, bool list_locked) {
+  u_int last = hosd->osd_nslots;
   while (last > 0 && hosd->osd_slots[last - 1] == nullptr) last--;
+  if (last == hosd->osd_nslots) return;
   if (last == 0) {
     if (!list_locked) mtx_lock(&t.list_lock);
     LIST_REMOVE(hosd, osd_next);
@@ -69,6 +64,17 @@
   if (void *smaller = kern_realloc(hosd->osd_slots, sizeof(void *) * last, M_OSD, M_NOWAIT))
     hosd->osd_slots = static_cast<void **>(smaller);
   hosd->osd_nslots = last;
+}
+
+// Clears slot on hosd, through the destructor, then trims the array. Locks
+// and list_locked as for trim_locked.
+void del_locked(osd_type &t, osd *hosd, u_int slot, bool list_locked) {
+  if (slot > hosd->osd_nslots) return;
+  if (void *value = hosd->osd_slots[slot - 1]) {
+    t.destructors[slot - 1](value);
+    hosd->osd_slots[slot - 1] = nullptr;
+  }
+  trim_locked(t, hosd, list_locked);
 }
 
 }  // namespace
@@ -153,6 +159,9 @@
     hosd->osd_nslots = slot;
   }
   hosd->osd_slots[slot - 1] = value;
+  // Null empties the slot: the space goes as in osd_del, but the old value
+  // stays the caller's (no destructor).
+  if (!value) trim_locked(t, hosd, false);
   rm_runlock(&t.object_lock, &tracker);
   return 0;
 }
